Building a compute pipeline never compares the shader's descriptors with the device's per-stage limits. The descriptor count only decides whether push descriptors are used, so a shader with too many resources still goes on to the layout and the driver, where the outcome is undefined.

Such a build should fail cleanly before any layout is made. This applies to samplers, uniform buffers, storage buffers, sampled images, storage images, and the device's total for buffers and images. The error text should name the exceeded kind, the count and the limit. Shaders within the limits and the driver failure text must stay unchanged.

Build collects the shader's bindings through AddBindings, stores the counter in descriptor_count and passes it to FitsPushDescriptors. That is the only use these lines make of the number of descriptors. If the count is too high for push descriptors, uses_push_descriptors becomes false and the code goes straight on to the push constant range. Nothing here asks whether the device accepts that many descriptors in one shader stage at all.

Vulkan sets separate limits for that: maxPerStageDescriptorSamplers, its counterparts for uniform buffers, storage buffers, sampled images and storage images, and maxPerStageResources for the total. A pipeline layout beyond one of them is invalid usage, and the driver does not have to return an error for it. It may crash, or hand back a pipeline that misbehaves. The result check after createComputePipelines therefore cannot be relied on to catch this case. Callers already know how to handle a clean failure: Create returns null with a reason, and the dispatch is skipped.

Take a shader with 70 storage images on a device that allows 64 per stage. Today the counter is 70, FitsPushDescriptors is asked about 70, and the build continues whatever the answer is. With the check in place, Build returns false and the error reads "Failed to create compute pipeline: 70 storage images exceed the device's per-stage limit of 64". With 64 storage images and no other resources, the comparison is 64 > 64, which is false, so the build goes on as it does now.

The total needs its own comparison, because each kind can fit while the sum does not. Suppose each kind may have 64 descriptors and maxPerStageResources is 128. A shader with 56 storage buffers, 40 sampled images and 40 storage images passes the separate limits but reaches 136 resources, so it has to be refused. Samplers stay out of this sum, because Vulkan does not count them in maxPerStageResources. A shader with 112 buffers and images plus 16 samplers is within the total, and adding the samplers to it would only make the check stricter than the device is.

The count has to come from descriptorCount and not from the number of bindings. The pipeline supports image bindings that hold several images, one per mip level, so a single binding can use up many descriptors. Comparing bindings.size() or the plain counter with one limit would be shorter. However, the counter mixes all kinds, so it cannot say which limit is broken, and it includes the samplers that the total leaves out. I therefore sum per descriptor type over the bindings that were just built. These are the same records the layout is made from, so the check cannot drift away from what is actually requested.

I place the check after uses_push_descriptors is set and before the push constant range. The per-stage limits apply to push descriptors as well as to an ordinary set, so it must not depend on which way was chosen. Stopping at this point also means that no layout is assigned for a shader that cannot be built. The pipeline handle has not been written yet and is still null, so this exit does not need the reset that the driver failure does. The limits come from the instance's stored device properties, which means no extra driver query.

There are now two ways to fail, and both should produce the same opening text. I move the null test on the error string and the "Failed to create compute pipeline" prefix into one small helper that takes the reason. The driver path passes ResultName(result) to it, so its message is exactly what it is today, and a caller that passes no error string is still served. The opening comment says that Build derives the layout and then asks the driver, so it has to mention the check that comes before both.

Two assumptions remain to be confirmed. I count the five descriptor types that AddBindings probably emits for buffers, images and samplers; if it also produces texel buffers, those would have to count towards the image limits. I also assume the set layout is not created for update-after-bind, since Vulkan has separate limits for such layouts. Nothing in these lines suggests that it is, but the code that makes the layout should be checked for the flag.

A test can read the limits from the instance and build an Info with one storage image more than allowed, where the fixed capacity of the image list permits that. It should expect false, a null handle and a message with the kind, the count and the limit. On devices whose limits are far above what a shader can hold, that case has to be skipped. The ordinary build that succeeds today should keep succeeding, and a build at exactly the limit should not be refused by the check.

@@ -1,10 +1,14 @@
 /*
  * Builds a compute pipeline in two steps: the constructor only stores the references and the key,
- * and Build derives the descriptor layout from the shader's resources and then asks the driver for
- * the pipeline. Create joins the two, so callers get either a finished object or null.
+ * and Build checks the shader's resources against the device's per-stage limits, derives the
+ * descriptor layout from them and then asks the driver for the pipeline. Create joins the two, so
+ * callers get either a finished object or null.
  */
 #include "gpu/video_core/renderer_vulkan/pipeline_cache/compute_pipeline.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +17,59 @@
 #include "gpu/video_core/renderer_vulkan/vk_object_name.h"
 
 namespace Vulkan {
+
+namespace {
+
+// Build reports through here whether the device's limits or the driver stopped it. `error` may be
+// null, and then the reason is dropped.
+void SetBuildError(std::string* error, std::string_view reason) {
+    if (error) {
+        *error = fmt::format("Failed to create compute pipeline: {}", reason);
+    }
+}
+
+// Says which per-stage descriptor limit the bindings exceed; empty when they fit. An array binding
+// counts with all its descriptors.
+std::string DescribeExceededLimit(const vk::PhysicalDeviceLimits& limits,
+                                  std::span<const vk::DescriptorSetLayoutBinding> bindings) {
+    const auto count = [bindings](vk::DescriptorType type) {
+        u32 total = 0;
+        for (const vk::DescriptorSetLayoutBinding& binding : bindings) {
+            total += binding.descriptorType == type ? binding.descriptorCount : 0;
+        }
+        return total;
+    };
+    const u32 samplers = count(vk::DescriptorType::eSampler);
+    const u32 uniform_buffers = count(vk::DescriptorType::eUniformBuffer);
+    const u32 storage_buffers = count(vk::DescriptorType::eStorageBuffer);
+    const u32 sampled_images = count(vk::DescriptorType::eSampledImage);
+    const u32 storage_images = count(vk::DescriptorType::eStorageImage);
+    // Vulkan leaves samplers out of the total.
+    const u32 resources = uniform_buffers + storage_buffers + sampled_images + storage_images;
+
+    struct Usage {
+        std::string_view kind;
+        u32 count;
+        u32 limit;
+    };
+    const Usage usages[] = {
+        {"samplers", samplers, limits.maxPerStageDescriptorSamplers},
+        {"uniform buffers", uniform_buffers, limits.maxPerStageDescriptorUniformBuffers},
+        {"storage buffers", storage_buffers, limits.maxPerStageDescriptorStorageBuffers},
+        {"sampled images", sampled_images, limits.maxPerStageDescriptorSampledImages},
+        {"storage images", storage_images, limits.maxPerStageDescriptorStorageImages},
+        {"buffers and images", resources, limits.maxPerStageResources},
+    };
+    for (const Usage& usage : usages) {
+        if (usage.count > usage.limit) {
+            return fmt::format("{} {} exceed the device's per-stage limit of {}", usage.count,
+                               usage.kind, usage.limit);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<ComputePipeline> ComputePipeline::Create(
     const Instance& instance, Scheduler& scheduler, DescriptorHeap& desc_heap,
@@ -45,6 +102,13 @@
     AddBindings(info, vk::ShaderStageFlagBits::eCompute, counter, bindings);
     descriptor_count = counter;
     uses_push_descriptors = FitsPushDescriptors(counter);
+    // The limits hold for push descriptors and heap sets alike. Stopping here means that no layout
+    // is made for the shader, and the pipeline handle is still null.
+    const std::string exceeded = DescribeExceededLimit(instance.properties.limits, bindings);
+    if (!exceeded.empty()) {
+        SetBuildError(error, exceeded);
+        return false;
+    }
     const vk::PushConstantRange push_range{
         .stageFlags = vk::ShaderStageFlagBits::eCompute,
         .offset = 0,
@@ -73,9 +137,7 @@
     // handle is set to null so the failed object holds no undefined one when it is destroyed.
     if (result != vk::Result::eSuccess) {
         pipeline = vk::Pipeline{};
-        if (error) {
-            *error = fmt::format("Failed to create compute pipeline: {}", ResultName(result));
-        }
+        SetBuildError(error, ResultName(result));
         return false;
     }
     SetObjectName(device, pipeline, "Compute Pipeline {}", name);
